When a category visibility change fails to save, the controller logs only the category id and the error. The log doesn't say which content type was meant, whether the user was hiding or showing the category, or whether the screen went back or stayed as it was, and why. Loading has similar silent outcomes: results are discarded without a trace when the selected account is reset or changes during the wait, and a failed reload quietly keeps the old choices. Please make these outcomes traceable in the log, without account ids in the added lines and without changing what users see.

The failure path of `save` already writes one error line, built from `params.categoryId` and `result.errorMessage()`. After that it makes a decision that matters more to the user: either the category goes back to its confirmed value, or the screen stays as it is. That decision sits in a single condition with four parts, and all four end in the same bare `co_return`. Someone reading the log after a failed save therefore cannot tell which way it went, and must guess between four quite different situations.

The error line is also ambiguous by itself. Category ids are only unique within a content type, which is why the key is made by `categoryVisibilityKey` from both the type and the id. Category "2" can exist as a movie category and as a live category, and the present line reads the same for both. It also leaves out `params.visible`, so a failed hide and a failed show look alike.

`load` has the same weakness in three places. After the saved choices arrive, and again after the cached lists arrive, one check covers both a destroyed holder and an account that is no longer current, and it returns silently. The third place is a failed reload while a loaded state is up: the code rightly keeps what is on screen, but nothing records that the user is now looking at older choices.

I add lines with `logIf` and leave the existing `logError` calls exactly as they are. These outcomes are consequences and not new errors, and `logIf` takes the same text and tag, so it fits. Rewriting the error text to carry everything is the obvious alternative. However, something may match on that text, and the decision about the screen is not yet made when the line is written. A separate line after the decision avoids both problems.

In `save` I turn the compound condition into a chain that picks a reason: the account was reset or changed, no choices are loaded, a newer change is queued, or there is no confirmed value. Every part of the old condition has its own branch, and an empty reason means that the category goes back. The account comes first because it explains more than the others: after a reset the state is probably not loaded either, and "no choices are loaded" would then hide the real cause. The order cannot change the behaviour, since the checks only read state and there is no `co_await` between them. Dereferencing `loaded` and `confirmed` afterwards is as safe as before, because a null `loaded` or an end iterator always leads to a non-empty reason and a return.

Take a live category "2" that is shown, where hiding it fails with the message "offline" and nothing else is queued. Today the log holds "Failed to set visibility for 2: offline" and the category reappears without explanation. With the new lines that error is followed by one that gives the category key, then " (hide) was not saved; the screen goes back to shown". If the user has already asked to show the category again, the second line ends with "the screen stays as it is: a newer change of it is queued", and the newer choice is left alone, just as it is now.

For `load`, suppose account 7 is being loaded and the holder is reset before the saved choices arrive. At present the coroutine just ends. With the change it ends at the same point, but first logs that it dropped the answer because the selected account was reset or changed. I word it that way on purpose: `isCurrent` is also false when the resolver holds no account at all, so claiming that another account was selected would sometimes be wrong.

The liveness test has to be split from the account test. `logger_` and `resolver_` are members, so they may only be touched once `alive` has been checked. A destroyed holder keeps returning silently in these places, which seems right to me, because there is no screen left to explain. In the rollback case I log before `publish`, since a listener can run arbitrary code during the state change and the log should give the cause before its effects.

I keep the account id out of the new lines. `chainKey` would be a convenient label, but it starts with that id, and these lines probably end up in crash reports. The category key and the wanted value are enough to follow one choice, so a small helper in the anonymous namespace builds that text from the save parameters.

Tests should capture the logger's output and pin down the failed save in both directions: once with nothing queued, where the line says that the screen goes back, and once with a newer change queued, where it gives that reason. One more test should reset the holder while the saved choices are awaited, and another should fail a reload over a loaded state. Each of them should also check that the published state is the same as it is today, because the log is the only thing meant to differ.

@@ -15,6 +15,14 @@
 
 const QString kTag = QStringLiteral("CategoryVisibilityController");
 
+// Names one choice in a log line: the category's key, which holds its content type, and what was
+// wanted. The account id is left out on purpose.
+QString choiceText(const SaveCategoryVisibilityParams& params)
+{
+    const QString key = categoryVisibilityKey(params.contentType, params.categoryId);
+    return key + (params.visible ? QStringLiteral(" (show)") : QStringLiteral(" (hide)"));
+}
+
 } // namespace
 
 const QList<MediaCategory>& CategoryVisibilityLoaded::categoriesOf() const
@@ -78,14 +86,21 @@
     const Result<std::vector<CategoryVisibility>> entries = co_await loadUseCase->call(params);
     // An answer for an account that is no longer the selected one is dropped, so one account's
     // choices are not shown under another.
-    if (!alive || !resolver_->isCurrent(*accountId)) co_return;
+    if (!alive) co_return;
+    if (!resolver_->isCurrent(*accountId)) {
+        logger_->logIf(QStringLiteral("Dropped the answer to loading category visibility: the selected account was reset or changed"), kTag);
+        co_return;
+    }
     if (!entries.isSuccess()) {
         const QString message = entries.errorMessage();
         logger_->logError(QStringLiteral("Failed to load category visibility: ") + message, kTag);
         // Every state but a loaded one shows every category. Hidden
         // categories (adult ones, often) must not come back because one
         // reload failed, so what is on screen stays.
-        if (state().is<CategoryVisibilityLoaded>()) co_return;
+        if (state().is<CategoryVisibilityLoaded>()) {
+            logger_->logIf(QStringLiteral("Kept the category visibility on screen after a failed reload"), kTag);
+            co_return;
+        }
         publish(CategoryVisibilityError{message.isEmpty() ? QStringLiteral("Failed to load category visibility") : message});
         co_return;
     }
@@ -95,7 +110,11 @@
         auto getCached = getCachedCategories_;
         auto reading = getCached->call(account->endpoint());
         const Result<CachedCategories> cached = co_await std::move(reading);
-        if (!alive || !resolver_->isCurrent(*accountId)) co_return;
+        if (!alive) co_return;
+        if (!resolver_->isCurrent(*accountId)) {
+            logger_->logIf(QStringLiteral("Dropped the loaded category visibility and lists: the selected account was reset or changed"), kTag);
+            co_return;
+        }
         if (cached.isSuccess()) lists = *cached.value();
     }
     CategoryVisibilityLoaded loaded;
@@ -179,10 +198,28 @@
     // waits: a failure must not undo other changes made meanwhile.
     const auto* loaded = state().as<CategoryVisibilityLoaded>();
     const auto confirmed = confirmedHidden_.constFind(chainKey);
-    // Without a loaded state there is nothing to put back, and after an account change the hidden
-    // keys on screen belong to someone else. If hiding fails while showing again is already
-    // queued, this ticket is not the latest and the screen keeps the newer choice.
-    if (!loaded || confirmed == confirmedHidden_.constEnd() || !resolver_->isCurrent(accountId) || !saves_->isLatest(chainKey, ticket)) co_return;
+    // Why the screen stays as it is, for the log; empty when the category goes back.
+    QString kept;
+    if (!resolver_->isCurrent(accountId)) {
+        // Hidden keys on screen after an account change belong to someone else.
+        kept = QStringLiteral("the selected account was reset or changed");
+    } else if (!loaded) {
+        kept = QStringLiteral("no choices are loaded");
+    } else if (!saves_->isLatest(chainKey, ticket)) {
+        // If hiding fails while showing again is already queued, the screen keeps the newer choice.
+        kept = QStringLiteral("a newer change of it is queued");
+    } else if (confirmed == confirmedHidden_.constEnd()) {
+        // The pending changes began while nothing was loaded, so no value to go back to was noted.
+        kept = QStringLiteral("it has no confirmed value");
+    }
+    const QString failed = choiceText(params) + QStringLiteral(" was not saved; ");
+    if (!kept.isEmpty()) {
+        logger_->logIf(failed + QStringLiteral("the screen stays as it is: ") + kept, kTag);
+        co_return;
+    }
+    // Logged before publishing, so the cause stands ahead of whatever the listeners log.
+    const QString target = *confirmed ? QStringLiteral("hidden") : QStringLiteral("shown");
+    logger_->logIf(failed + QStringLiteral("the screen goes back to ") + target, kTag);
     const QString key = categoryVisibilityKey(params.contentType, params.categoryId);
     CategoryVisibilityLoaded next = *loaded;
     if (*confirmed) {
